The tests check the separator, date order and twelve-hour getters for a single default format, "MM/dd/yyyy". They never read text back under a default other than the standard one, and they have no case where a format keeps both its own separators and its own date order. A mistake in day-first or twelve-hour defaults could therefore go unnoticed. Please cover the getters for the three date orders and for formats with mixed separators, formatting with those flags combined, and reading written text back under a default of each date order. The library itself stays as it is.

The header comment promises that these tests check how CTime turns times into text and text into times under a process-wide default format. The formatting half is well served by a table that switches the default row by row. The getters get far less: after the loop, getSeparator, getDateFormat and get12Hour are each asked once, for whatever default the last row happens to leave behind.

That last default is "MM/dd/yyyy", so the present checks pin "/", 1 and false. Nothing there asks for order 0 or order 2, for "." or "-", or for a twelve-hour default that must report true. An implementation that always answered 1 from getDateFormat would pass those three lines. The checks also depend on the order of the table, because anyone who puts a row with another default at the end breaks them for a reason that has nothing to do with getters.

I therefore move the getter checks into a test of their own, with a table that names the default beside the expected answers. The "MM/dd/yyyy" row carries the three old expectations over unchanged, so nothing is lost, and the comment about the last row goes away together with the dependency it explains. I could add three getter columns to the format table instead, but most of its rows share kStandard and would repeat the same answers.

The getter table also has two formats with mixed separators. CTime.h documents the choice as ".", else "/", else "-", which is a priority and not the position in the format. For "yyyy-MM/dd" the answer must be "/", although "-" stands first. For "dd-MM-yyyy h.mm tt" it must be ".", although that character only separates hour and minute. A search that took the first separator it met would return "-" in both cases.

The format table has a gap of its own around combined flags. With the standard default and a time on 6 May 2024, "dd/MM/yyyy" gives "06-05-2024" under kOwnDateOrder and "24-05-06" with no flag. Neither row shows the text a user would expect from that format, which is "06/05/2024" and needs kKeepSeparators as well. I add that combination, and then a row with all three flags under a day-first twelve-hour default: "M/d/yy h:mm tt" at hour 13 must give "5/6/24 1:08 PM", with the default contributing nothing.

Reading is the other half. A null format means the default for both format() and parse(), so text written with a null format should be readable with a null format whichever default is set. As far as I know, parse is so far run only under the standard default, which I still have to confirm against its own table. A round trip is the natural check here, because it states the property users rely on and does not need a literal for each combination.

A round trip alone has a weakness: if writing and reading made the same mistake, it would cancel out. I guard against that with one literal row in the format table. Under "dd.MM.yyyy hh:mm:ss tt" with a null format, hour 13 must be written as "06.05.2024 01:08:09 PM". The date helps too, because 6 May turns into 5 June when day and month are swapped on one side only, and the comparison then fails.

The hours in the round trip are 0, 11, 12, 13 and 23, since those are the places where a twelve-hour clock goes wrong. Midnight under the day-first default is written as "06.05.2024 12:08:09 AM" and must come back as hour 0, while noon is written with the same digits and "PM" and must come back as hour 12. The time has zero milliseconds, and so does the freshly constructed CTime that is parsed into. As parse leaves the milliseconds alone, comparing with == is exact.

Inside the same loops I also write and read with each of the three formats explicitly, whatever the current default is. This needs all three flags on the writing side, because otherwise the default's order or clock would leak into the text and parse would read it by the wrong layout. The flags go to parse as well: the header says that they have no effect there, and a caller will plausibly pass the same value to both calls. If the default ever influenced an explicit format in either direction, one of these pairs should fail.

The three formats and the combined flag value serve more than one place, so they become constants beside the formatted helper. Each of the three formats contains all six numbers, since parse would reject a date-only text. I leave out defaults with no known date order, because those end the program and belong with the death tests. Failure messages name the default together with the hour or the text, so a broken combination can be found without a debugger.

@@ -1,5 +1,6 @@
 /*
  * Checks how CTime turns times into text and text into times under a process-wide default format,
+ * that what it writes reads back as the same time under a default of each date order,
  * and how it hands a new clock value to a hook or to the default setter. It also checks the lines
  * that CTimeRecord prints. setFormatString changes static state that every later format call
  * reads, so the fixture puts the standard format back after each test. The default setter's runs
@@ -30,6 +31,12 @@
     time.format(buffer, format, flags);
     return buffer;
 }
+
+// The flags that leave nothing of the default format in a text.
+constexpr int kOwnLayout = CTime::kKeepSeparators | CTime::kOwnDateOrder | CTime::kOwnTwelveHour;
+
+// One default for each date order. Each holds the six numbers that parse wants.
+constexpr const char* kDefaults[] = {kStandard, "MM/dd/yyyy HH:mm:ss", "dd.MM.yyyy hh:mm:ss tt"};
 
 class CTimeTextTest : public testing::Test {
 protected:
@@ -61,6 +68,11 @@
         {kStandard, "dd/MM/yyyy", CTime::kOwnDateOrder, 7, "06-05-2024"},
         // Without the flag the order is the default's, and only the widths are the format's.
         {kStandard, "dd/MM/yyyy", 0, 7, "24-05-06"},
+        {kStandard, "dd/MM/yyyy", CTime::kKeepSeparators | CTime::kOwnDateOrder, 7, "06/05/2024"},
+        // With all three flags the default contributes nothing.
+        {"dd.MM.yyyy hh", "M/d/yy h:mm tt", kOwnLayout, 13, "5/6/24 1:08 PM"},
+        {"MM/dd/yyyy", "dd.MM.yyyy HH:mm", kOwnLayout, 13, "06.05.2024 13:08"},
+        {"dd.MM.yyyy hh:mm:ss tt", nullptr, 0, 13, "06.05.2024 01:08:09 PM"},
         {"dd.MM.yyyy hh", "yyyy-M-dddd | hht", 0, 12, "06.5.2024 | 12PM"},
         {"dd.MM.yyyy hh", "yyyy-M-d H", CTime::kOwnTwelveHour | CTime::kOwnDateOrder, 23,
          "2024.5.6 23"},
@@ -71,11 +83,29 @@
         EXPECT_EQ(formatted({2024, 5, 6, c.hour, 8, 9, 0}, c.format, c.flags), c.text)
             << c.standard << " | " << c.format << " | " << c.flags;
     }
-    // The last row left "MM/dd/yyyy" as the default, so the getters report its "/" separator, the
-    // order code the library gives that layout, and no twelve-hour clock.
-    EXPECT_STREQ(CTime::getSeparator(), "/");
-    EXPECT_EQ(CTime::getDateFormat(), 1);
-    EXPECT_FALSE(CTime::get12Hour());
+}
+
+// "." goes before "/" and "/" before "-", wherever they stand, so the last two rows do not report
+// the separator that comes first in the format.
+TEST_F(CTimeTextTest, TheGettersDescribeTheDefaultFormat) {
+    const struct {
+        const char* standard;
+        const char* separator;
+        int dateFormat;
+        bool twelveHour;
+    } cases[] = {
+        {kStandard, "-", 0, false},
+        {"MM/dd/yyyy", "/", 1, false},
+        {"dd.MM.yyyy hh", ".", 2, true},
+        {"yyyy-MM/dd", "/", 0, false},
+        {"dd-MM-yyyy h.mm tt", ".", 2, true},
+    };
+    for (const auto& c : cases) {
+        CTime::setFormatString(c.standard);
+        EXPECT_STREQ(CTime::getSeparator(), c.separator) << c.standard;
+        EXPECT_EQ(CTime::getDateFormat(), c.dateFormat) << c.standard;
+        EXPECT_EQ(CTime::get12Hour(), c.twelveHour) << c.standard;
+    }
 }
 
 // The rows show how numbers are read. Non-digits are skipped and numbers past the sixth are
@@ -109,6 +139,26 @@
     }
 }
 
+// A null format is the default in both directions. An explicit one needs all flags when writing, so
+// that the default does not show; parse ignores them. The hours are the edges of the 12-hour clock.
+TEST_F(CTimeTextTest, ParseReadsBackWhatFormatWrites) {
+    for (const char* standard : kDefaults) {
+        CTime::setFormatString(standard);
+        for (const int hour : {0, 11, 12, 13, 23}) {
+            const CTime time(2024, 5, 6, hour, 8, 9, 0);
+            CTime byDefault;
+            EXPECT_TRUE(byDefault.parse(formatted(time, nullptr, 0).c_str(), nullptr, 0));
+            EXPECT_TRUE(byDefault == time) << standard << " | " << hour;
+            for (const char* format : kDefaults) {
+                const std::string text = formatted(time, format, kOwnLayout);
+                CTime byFormat;
+                EXPECT_TRUE(byFormat.parse(text.c_str(), format, kOwnLayout)) << text;
+                EXPECT_TRUE(byFormat == time) << standard << " | " << text;
+            }
+        }
+    }
+}
+
 // Each of these ends the process through an assertion: a space separator, day before month, a null
 // format, kOwnDateOrder with a format that has no date, and a null buffer.
 TEST_F(CTimeTextTest, AFormatWithoutKnownOrderOrSeparatorEndsTheProgram) {
